When all the slots for owed lines are taken, giving up one more command forgets the oldest entry, even if it is the sole entry for its command while another command holds several. A command retried again and again can so push out another module's owed line, whose late arrival may then pass for a reply. In that case, forget a repeated entry first. Where no command repeats, the oldest should still go.

When `count_` has reached `kCapacity`, `Add` calls `removeAt(0)` whatever the entries hold. Index 0 is the oldest entry, and its text may occur nowhere else. Replies carry neither address nor channel, so once that entry is gone nothing warns that its line may still come. Filling the slots probably takes a module that stays silent while the same command is given up quickly and repeatedly, and then most slots hold the same text.

Take eight slots holding "X12ABC" followed by seven entries of "X34ABC", all unexpired, and let "X34ABC" be given up once more. Today "X12ABC" is dropped and eight copies of "X34ABC" remain, so `SameOwed("X12ABC", now)` turns false and `OwedBesides("X34ABC", now)` returns `Owed::None`. With the new choice, "X12ABC" at index 0 has no second copy, so the entry at index 1 goes instead. The queue then holds "X12ABC" and seven copies of "X34ABC", and the two queries give true and `Owed::OtherModule`.

The text being added has to count as a copy too. If eight different commands are owed and the fifth is given up again, dropping index 4 keeps all eight commands remembered, whereas comparing only the stored entries would find no repeat and lose the first. If the ninth command differs from all eight, the search finds nothing and returns 0, which is today's choice. Stored text is cut to `MAX_COMMAND_TEXT` characters, so I cut the incoming text before the search and copy that same cut text into the slot; otherwise an overlong command would never match its own earlier entry.

Nine owed lines still cannot fit in eight slots, so one line of the repeated command is no longer counted. I accept that, because its command stays known through another entry, while losing a sole entry loses the command entirely. A larger `kCapacity` would only postpone the same loss, and a repeat counter per entry would change the `Entry` layout and blur the separate expiries. Among repeated entries I take the oldest one, since its remaining copy was given up later and normally expires later; a smaller `settleMs` on the later call can reverse that by a small margin. The search lives in a local helper that runs only when every slot is in use, so it can compare the whole array without a count.

One consequence reaches callers: when another module's line is kept, `LinesCame` sees several modules owing and pays none, which is its documented behaviour for that state. Tests should pin down the two-module example, the eight different commands with the fifth repeated, and the ninth different command that still pushes out the first. A case with eight identical entries plus one more should still end with that command owed.

@@ -27,6 +27,22 @@
     return command.substr(std::min<size_t>(command.size(), 1), 2);
 }
 
+// The index to forget when every slot is in use and `added` needs one: the oldest entry whose
+// text is owed once more, by a later entry or by `added`, so its command stays remembered. Where
+// no text repeats, the oldest of all.
+template <class Entries>
+int indexToForget(const Entries& entries, std::string_view added) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view owed = entries[i].command;
+        bool repeated = owed == added;
+        for (size_t j = i + 1; j < entries.size() && !repeated; ++j)
+            repeated = owed == entries[j].command;
+        if (repeated)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 void OwedLines::Add(std::string_view command, DWORD sentTick, DWORD now, DWORD settleMs) {
@@ -37,14 +53,15 @@
     // the time its characters take.
     if (now - sentTick >= kLongestReplyMs)
         return;
-    // When full, the oldest owed line is forgotten to make room.
+    // Text longer than MAX_COMMAND_TEXT is cut, and later matches compare the cut text.
+    const std::string_view text = command.substr(0, MAX_COMMAND_TEXT);
+    // When full, a line of a command owed more than once is forgotten to make room, so that
+    // retries of one command do not push out the only line owed for another.
     if (count_ == kCapacity)
-        removeAt(0);
+        removeAt(indexToForget(entries_, text));
     Entry& e = entries_[static_cast<size_t>(count_++)];
-    // Text longer than MAX_COMMAND_TEXT is cut, and later matches compare the cut text.
-    const size_t n = std::min(command.size(), sizeof e.command - 1);
-    std::memcpy(e.command, command.data(), n);
-    e.command[n] = '\0';
+    std::memcpy(e.command, text.data(), text.size());
+    e.command[text.size()] = '\0';
     // For example, now = 1000 and settleMs = 300 give an expiry of 3300.
     e.expiry = now + kLongestReplyMs + settleMs;
 }
